An open document is saved many times, because autosave runs again after later edits, yet several of our saving checks stop at the first save. Please extend the tests to cover later saves:
- Text files keep their byte-order mark and line ends, even after a save that left no line end.
- Blank QV documents stay seeds until their page loads, then save the page.
- A removed body style leaves the file.
- An RTF save works again after failed page reads.
- RTF page settings follow the latest values.
- A reopened RTF file can be extended and saved.

Production behaviour stays as it is.

A TextDocument lives through many saves. DKDocument starts an autosave five seconds after the first unsaved change, so a few minutes of typing can produce a long series of writes from one object. Whatever the document keeps between two writes can go wrong in the second one while the first looks perfect.

Several checks in this fixture stop before that point. In `blankDocumentsSaveTheirSeeds`, the outline is saved with `ForCreating`, its page is inspected, and the test moves on to the plain-text file. In `blankFlagBelongsToEachDocument`, the second document ends as a seed with a `contentRequestCount()` of 0, and nothing shows that it ever leaves that state. `failedPageReadKeepsTheFile` ends with the failure, so recovery from it is not pinned down.

The document carries quite a lot of state across saves: the mark and line ends of a text file, the blank flag, the margins taken from the ruler, the paper colour and the last error. Each of these is either meant to persist or meant to be replaced. I want one check per kind of state that makes a second save and would notice if the wrong rule applied.

The new checks repeat the same step: save over the document's own file, then look at the bytes. I add a small fixture helper, `bytesAfterSaving`, that expects `save` to succeed and returns `readFile(document.fileURL())`. I considered making `save` itself return the bytes, but other tests need its bool for expected failures such as `EXPECT_FALSE(save(*rtf))`, so `save` keeps its signature.

For text files, the interesting input is one whose line ends disappear for a while. Take a file holding a UTF-8 mark, then "one", CR LF and "two". The user deletes the second line, and the save writes the mark and "one" with no line end left in the file. The user then types a new line. The correct result is the mark, "one", CR LF and "new", because the form belongs to the file as it was read.

If the form were worked out again from the text or from the last written bytes, that second save would produce a bare LF. The existing check for marks and line ends probably saves each file once, so it would not notice. I put this in a test of its own instead of stretching that table, because each case here needs two expected results, one for the single line and one for the two lines. The cases are CR LF with a UTF-8 mark, bare CR, and CR LF in little-endian UTF-16.

For blank QV documents, TextDocument promises seed contents until the editor reports that its page has loaded. Saving alone must therefore not end the blank state. After the creating saves I save both documents again. The QV text file must keep exactly the same bytes, the outline must still contain its `left-tree` list, and both must still answer true to `isNewBlankDocument()`. I do not compare the whole outline page, because it carries today's date and a run across midnight would fail for no good reason.

The other half of that promise belongs in `blankFlagBelongsToEachDocument`. Today its second document holds "<p>never read</p>" in the editor while the file stays a seed, and the test ends there. I give that editor "<p>loaded late</p>", call `finishLoadingPage()` and save once more. The file must then hold that paragraph followed by the hidden `bodyStyle` div, and the request count must go from 0 to 1. A document stuck in the blank state would lose everything typed, which makes this the most valuable transition to cover.

In `qvSaveKeepsTheBodyStyle`, the last style saved contains a quoted font family, and the repeated save gives the same bytes. Nothing checks that a style can go away again. With content that has no style, the file should hold "<p>plain</p>" and a div whose style attribute ends at "display: none;", the same shape the first document in the blank flag test gets. That is the fourth save in the test, so `willSaveCount()` and `contentRequestCount()` should both be 4, which also pins the rule of one page request per save beyond the first.

For failed page reads, the present lines show that "{\rtf1 precious}" survives one `BadAnswer`. An autosave may well fail more than once in a row, so I save a second time with the same error and expect the same untouched file. Then the editor hands over "<div>precious, and more</div>". That save must succeed, the file must contain the new words, and `lastError()` must be empty, since DKDocument says the error is cleared by the next success. I use the RTF document for this and not the outline, because an outline page without a proper tree might be treated specially and would blur what is being tested.

RTF page settings need their own test, since they are the state that must be replaced. The first save has a top margin of "1.00", paper "FF8000" and one header; the second has a top margin of "0.0", paper "0000FF" and another header. A zero margin should not be written, so `docTopMargin` must go from "1.00" to absent. A value carried over from the earlier save would show up there at once. The line height also changes from 1.5 to 2, so the wrapper in `htmlRead` must begin with "line-height:2".

I change the header from one text to another and do not remove it. Removal touches the stored settings as well, and that is a separate question from whether the latest value wins. Paper colour is checked with night mode unset, so the value written is the page's own.

The last gap is a file this program wrote itself. `rtfRoundTripsThroughTheEngine` reads the saved file back, finds "Dear reader" and "Second line", and stops. I give the reopened document an editor, add "Third line" to the text it shows, save and read the file with a fresh document. All three lines and the paper colour "0000FF" must be there. This goes through the real engine converter, so it covers writer output that the reader then has to accept as the start of another edit.

None of this needs a change outside the tests, and every existing expectation stays where it is. The new expectations rest on what the document classes already state about themselves and on values the neighbouring checks use. If one of them fails later, the failure should point to state that was kept or dropped between two saves, which is exactly what I want these checks to guard.

@@ -84,6 +84,13 @@
         document.saveToURL(document.fileURL(), operation, [result](bool success) { *result = success; });
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return result->has_value(); }, 30));
         return result->value_or(false);
+    }
+
+    // Saves over the document's own file and answers what the file then holds.
+    std::string bytesAfterSaving(TextDocument& document)
+    {
+        EXPECT_TRUE(save(document));
+        return readFile(document.fileURL());
     }
 
     static EditorContent body(std::string html)
@@ -209,6 +216,38 @@
     EXPECT_EQ(bytes->toString(), "a\nb");
 }
 
+// The mark and line ends are those the file was read with, at later saves
+// too: a save that leaves no line end in the file does not make the document
+// forget which one the next line takes.
+TEST_F(TextDocumentSavingTest, textFilesKeepTheirMarkAndLineEndsAtLaterSaves)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string savedWithOneLine;
+        std::string savedWithTwoLines;
+    };
+    const Case cases[] = {
+        {"again-crlf-bom.md", "\xEF\xBB\xBFone\r\ntwo", "\xEF\xBB\xBFone", "\xEF\xBB\xBFone\r\nnew"},
+        {"again-cr.txt", "one\rtwo", "one", "one\rnew"},
+        {"again-utf16.md", "\xFF\xFEo\0n\0e\0\r\0\n\0"s, "\xFF\xFEo\0n\0e\0"s,
+         "\xFF\xFEo\0n\0e\0\r\0\n\0n\0e\0w\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = open(c.name, c.bytes);
+        auto* editor = dynamic_cast<FakeMarkdownEditorController*>(document->currentTextViewController().get());
+        ASSERT_NE(editor, nullptr);
+        editor->edit(u"one");
+        EXPECT_EQ(bytesAfterSaving(*document), c.savedWithOneLine);
+        editor->edit(u"one\nnew");
+        EXPECT_EQ(bytesAfterSaving(*document), c.savedWithTwoLines);
+        // Nothing typed since: the same bytes, with one mark.
+        EXPECT_EQ(bytesAfterSaving(*document), c.savedWithTwoLines);
+    }
+}
+
 TEST_F(TextDocumentSavingTest, blankDocumentsSaveTheirSeeds)
 {
     auto qvText = blank("a.qvtext");
@@ -221,6 +260,13 @@
     EXPECT_NE(page.find("&nbsp;&nbsp;&nbsp;" + DocumentSeeds::outlineDateText(std::chrono::system_clock::now())),
               std::string::npos);
     EXPECT_NE(page.find("<ul id='left-tree'>"), std::string::npos);
+
+    // Saved again before their pages have loaded, both are still seeds.
+    const std::string qvSeed = readFile(m_folder.path("a.qvtext"));
+    EXPECT_EQ(bytesAfterSaving(*qvText), qvSeed);
+    EXPECT_TRUE(qvText->isNewBlankDocument());
+    EXPECT_NE(inflate(bytesAfterSaving(*outline)).find("<ul id='left-tree'>"), std::string::npos);
+    EXPECT_TRUE(outline->isNewBlankDocument());
 
     // A new plain-text file is text, not RTF.
     auto text = blank("c.txt");
@@ -282,6 +328,14 @@
               "<p>typed</p><div id=\"bodyStyle\" style=\"visibility: hidden;display: none;\"></div>");
     EXPECT_EQ(inflate(readFile(m_folder.path("second.qvtext"))), "") << "still blank: its page has not loaded";
     EXPECT_EQ(editorOf(*second).contentRequestCount(), 0);
+
+    // Once its page has loaded, the next save reads the page.
+    editorOf(*second).setContent(body("<p>loaded late</p>"));
+    editorOf(*second).finishLoadingPage();
+    EXPECT_FALSE(second->isNewBlankDocument());
+    EXPECT_EQ(inflate(bytesAfterSaving(*second)),
+              "<p>loaded late</p><div id=\"bodyStyle\" style=\"visibility: hidden;display: none;\"></div>");
+    EXPECT_EQ(editorOf(*second).contentRequestCount(), 1);
 }
 
 // A new QV file opened next as a document of its own is still new, once;
@@ -352,6 +406,14 @@
                               "&quot;Times New Roman&quot;; margin: 0 &lt;1px&gt;\"></div>");
     EXPECT_TRUE(save(*document));
     EXPECT_EQ(readFile(m_folder.path("a.qvtext")), first);
+
+    // A style taken off the page goes from the file too; each of the four
+    // saves asked the page once.
+    editor.setContent(body("<p>plain</p>"));
+    EXPECT_EQ(inflate(bytesAfterSaving(*document)),
+              "<p>plain</p><div id=\"bodyStyle\" style=\"visibility: hidden;display: none;\"></div>");
+    EXPECT_EQ(editor.willSaveCount(), 4);
+    EXPECT_EQ(editor.contentRequestCount(), 4);
 }
 
 TEST_F(TextDocumentSavingTest, failedPageReadKeepsTheFile)
@@ -369,6 +431,15 @@
     EXPECT_FALSE(save(*rtf));
     EXPECT_EQ(readFile(m_folder.path("keep.rtf")), "{\\rtf1 precious}");
     EXPECT_EQ(readFile(m_folder.path("keep.rtf")).find("(null)"), std::string::npos);
+
+    // Failing again changes nothing; when the page answers, the next save
+    // writes what it holds and the error is gone.
+    EXPECT_FALSE(save(*rtf));
+    EXPECT_EQ(readFile(m_folder.path("keep.rtf")), "{\\rtf1 precious}");
+    ASSERT_TRUE(rtf->lastError().has_value());
+    editorOf(*rtf).setContent(body("<div>precious, and more</div>"));
+    EXPECT_NE(bytesAfterSaving(*rtf).find("precious, and more"), std::string::npos);
+    EXPECT_FALSE(rtf->lastError().has_value());
 }
 
 TEST_F(TextDocumentSavingTest, rtfSavesThePageHtmlWithTheDocumentAttributes)
@@ -406,6 +477,40 @@
     EXPECT_EQ(m_converter->writtenAttribute("papercolor"), "FFFFFF") << "night mode shows a dark page, not the paper";
 }
 
+// The page settings a save writes are those of that moment: what an earlier
+// save wrote does not come back.
+TEST_F(TextDocumentSavingTest, aLaterRTFSaveWritesThePageAsItIsThen)
+{
+    auto document = open("later.rtf", "{\\rtf1\\ansi Dear reader}");
+    FakeEditorController& editor = editorOf(*document);
+    editor.setRulerMargins(FakeEditorController::Margins{"1.50", "19.00", "1.00", "2.54"});
+    EditorContent content = body("<div>Dear reader</div>");
+    content.lineHeight = 1.5;
+    content.paperColor = "FF8000";
+    content.header = "Georgia::12px::center::rgb(0, 0, 0)::1::1::My header";
+    editor.setContent(content);
+    EXPECT_TRUE(save(*document));
+    EXPECT_EQ(m_converter->writtenAttribute("docTopMargin"), "1.00");
+    EXPECT_EQ(m_converter->writtenAttribute("papercolor"), "FF8000");
+
+    editor.setRulerMargins(FakeEditorController::Margins{"2.00", "18.00", "0.0", "3.00"});
+    content.bodyHTML = "<div>Dear reader, once more</div>";
+    content.lineHeight = 2;
+    content.paperColor = "0000FF";
+    content.header = "Georgia::12px::center::rgb(0, 0, 0)::1::1::New header";
+    editor.setContent(content);
+    EXPECT_NE(bytesAfterSaving(*document).find("once more"), std::string::npos);
+    EXPECT_EQ(m_converter->htmlRead,
+              "<div style='line-height:2;text-indent:0cm'><div>Dear reader, once more</div></div>");
+    EXPECT_EQ(document->docLeftMargin(), "2.00");
+    EXPECT_EQ(m_converter->writtenAttribute("docLeftMargin"), "2.00");
+    EXPECT_EQ(m_converter->writtenAttribute("docRightMargin"), "18.00");
+    EXPECT_EQ(m_converter->writtenAttribute("docTopMargin"), std::nullopt) << "the earlier margin is not kept";
+    EXPECT_EQ(m_converter->writtenAttribute("docBottomMargin"), "3.00");
+    EXPECT_EQ(m_converter->writtenAttribute("papercolor"), "0000FF");
+    EXPECT_EQ(m_converter->writtenAttribute("pageHeader"), "Georgia::12px::center::rgb(0, 0, 0)::1::1::New header");
+}
+
 TEST_F(TextDocumentSavingTest, rtfRoundTripsThroughTheEngine)
 {
     writeFile(m_folder.path("engine.rtf"), "{\\rtf1\\ansi Dear reader}");
@@ -429,6 +534,18 @@
     EXPECT_NE(reopened->text().find(u"Dear reader"), std::u16string::npos) << rtf;
     EXPECT_NE(reopened->text().find(u"Second line"), std::u16string::npos) << rtf;
     EXPECT_EQ(reopened->paperColor(), "0000FF") << rtf;
+
+    // Typed in and saved again, the file holds the earlier lines and the new one.
+    reopened->makeDocumentViewController();
+    EditorContent more = body(toUtf8(reopened->text()) + "<div>Third line</div>");
+    more.paperColor = "0000FF";
+    editorOf(*reopened).setContent(more);
+    rtf = bytesAfterSaving(*reopened);
+    auto last = std::make_shared<TextDocument>(m_folder.path("engine.rtf"));
+    ASSERT_TRUE(last->readFromURL(m_folder.path("engine.rtf")));
+    for (const char16_t* line : {u"Dear reader", u"Second line", u"Third line"})
+        EXPECT_NE(last->text().find(line), std::u16string::npos) << rtf;
+    EXPECT_EQ(last->paperColor(), "0000FF") << rtf;
 }
 
 // A file that never gave its paper or margins (as WordPad writes it) keeps
